The sorted, filtered record list updates itself in place when one record is renamed, but the tests try that only with a few hand-picked renames, and the only name order they use is ascending. A mistake at one end of the list, or under another comparator, could slip through. Please check renames into each gap of the list and out of the filter, there and back, in ascending and descending name order, against an expectation computed independently and against a full rebuild. Also cover consecutive renames, tie placement in descending order, and changing just the comparator.

The fixture gives its list one comparator and one filter, both written as lambdas inside the constructor: names ascending, and no record whose name starts with "x". The table of cases then works with those rules, and the comment above it explains the placements by example. Those examples are renaming "e" to "b", letting "c" back in under the name "b", and renaming "c" to "c2". Each one is a good example, but each is also a single point.

The need comes from how the class works. A renamed record is moved, inserted or removed without a rebuild, while other changes go through a full rebuild with a stable sort. These are two ways of computing one result, and they can disagree. A search for the new place is where off-by-one mistakes live: before the first record, behind the last one, or right beside the slot the record has just left. Hand-picked rows easily miss one of those.

I could add more rows to the table. However, covering five records against every gap would take dozens of rows whose expected lists are typed by hand, and nobody would read them carefully. A parameterised sweep with a computed expectation is shorter and leaves no gap out. The table stays the right place for behaviour that has to be spelled out, such as ties.

For the sweep I choose seven target names. "0" sorts before all five records, "a5" to "e5" sort directly behind one record each, and "x" is refused by the filter. Crossed with five records and two directions, that makes 70 cases, and each of them gets its own fixture. None of the targets equals an existing name, so there is exactly one correct order in every case.

The expectation must not come from the list itself. listedByName() walks project->descriptors(), puts the accepted records into a std::map keyed by name, and reads the identifiers back in key order, reversed for the descending direction. It does no searching and no moving, so it cannot repeat a mistake of the in-place update. A map would silently lose one of two records with the same name, so the helper expects every insertion to succeed and reports a tie as a test failure.

Each case renames its record twice: first to the target and then back to its own identifier. The return matters because it exercises the opposite movement, and for "x" it turns a removal into an insertion. After both renames the list has to equal the order it started with.

Take "c" in ascending order. Renamed to "d5" it has to give a, b, d, c, e with one list signal. Renamed to "b5" it keeps its place, so the list stays a, b, c, d, e and there is no list signal. The present comment states this silence for "c2" only; the sweep asks for it wherever the order does not change, including "a" renamed to "0".

For the signals I count only the "list" entries in the log: one when the order or content changed, zero otherwise. I do not compare the whole log in the sweep, because a refused record that is selected also announces the selection, and the order of those two signals is better stated literally in a table row. Counting keeps the sweep's rule to one line.

The sweep also selects "d" and "b" beforehand, deliberately not in ascending order. A record that only moves has to stay selected, and the selection keeps its given order. With "b" renamed to "x" in descending order, the list becomes e, d, c, a and the selection shrinks to d. After renaming it back, the list is e, d, c, b, a again, but the selection is still just d, because a returning record is not selected again.

After checking each in-place result I call runSortFilter(), which is public, and expect the same list. That states the central property directly: the short way and the long way agree. The event log is cleared before every rename, so whatever the rebuild emits does not enter the count for the next one.

A fresh fixture per case has one blind spot: errors that build up over several updates. Rebuilding after each rename hides them as well. So I add one separate test that renames "a" to "j", "b" to "i", "c" to "h", "d" to "g" and "e" to "f" without any rebuild between them. The expected lists are written out here, from b, c, d, e, a down to e, d, c, b, a. The last rename leaves "e" in front, so exactly four list signals are expected for five renames.

Ties need literal rows, because the map cannot express them. The present comment says that a moved record lands before its equal and a newly accepted one behind it. Two new rows mirror this in descending order. Renaming "a" to "d" there gives e, a, d, c, b, and letting the refused "c" back in as "d" gives e, d, c, b, a. A third row changes the comparator alone while "c" is refused: the result has to be e, d, b, a, which shows that the earlier filter still applies.

To share the rules between the constructor, the expectation and the descending cases, I turn the two lambdas into the static functions ascending() and accepted() and add descending() beside them. The constructor passes the same two conditions as before, so existing cases start from the same list. sortDescending() hands over a null filter and relies on the documented rule that an empty function keeps the current one, which the third row checks explicitly.

The rest is small. The file already calls std::is_sorted, and the new code uses std::count, std::remove and std::reverse, so algorithm should be included directly, along with tuple for the parameters. The comment at the top and the one above the table have to describe the wider coverage. Nothing here depends on production code changing; if a case does fail, that is a real disagreement between the in-place update and the rebuild.

@@ -3,8 +3,10 @@
  * added, deleted or loaded, and when its selection or its rules change. The fixture builds the
  * project and the list and logs the list's three signals into one vector. A table of cases then
  * runs a setup step, empties that log, runs the change and compares the list, the selection, the
- * signals and the current record. Separate tests cover a freshly built list, ties in the
- * comparator and the reaction to added records and layer signals.
+ * signals and the current record. A sweep renames every record into every gap of the list and
+ * out of the filter, in both sort directions, and compares the update of the one record with an
+ * independent expectation and with a full rebuild. Separate tests cover a run of renames, a
+ * freshly built list, ties in the comparator and the reaction to added records and layer signals.
  */
 #include "project/ProjectSortFilter.h"
 
@@ -14,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Quarvex;
@@ -47,9 +51,7 @@
             project->addDummyDescriptor(std::move(record));
         }
         list = std::make_unique<ProjectSortFilter>(*project);
-        list->setSortFilter(
-            [](const DataDescriptor *l, const DataDescriptor *r) { return l->name() < r->name(); },
-            [](const DataDescriptor *d) { return !d->name().startsWith(QLatin1Char('x')); });
+        list->setSortFilter(&ascending, &accepted);
         // Connected after the comparator and filter are set, so what that first setup emits is not
         // in the log. The three handlers share one vector, which keeps the order between different
         // signals visible.
@@ -81,6 +83,43 @@
         // The records are passed in the order the test wrote them, which matters because the cases
         // also check the order of the selection.
         list->setSelection(selection);
+    }
+
+    // The rules of the list. The constructor sets the first and the last of them.
+    static bool ascending(const DataDescriptor *l, const DataDescriptor *r)
+    {
+        return l->name() < r->name();
+    }
+    static bool descending(const DataDescriptor *l, const DataDescriptor *r)
+    {
+        return r->name() < l->name();
+    }
+    static bool accepted(const DataDescriptor *d)
+    {
+        return !d->name().startsWith(QLatin1Char('x'));
+    }
+    // The null filter keeps the one in force.
+    void sortDescending() { list->setSortFilter(&descending, nullptr); }
+
+    // The list as it has to be, worked out from the project's records alone. The map does the
+    // sorting, so nothing here repeats the way the list finds a record's place. It cannot hold two
+    // records of one name, hence the check: ties belong into the table of cases.
+    Names listedByName(bool reversed) const
+    {
+        std::map<QString, std::string> byName;
+        for (const auto &record : project->descriptors()) {
+            if (!accepted(record.get()))
+                continue;
+            const bool added
+                = byName.emplace(record->name(), record->identifier().toStdString()).second;
+            EXPECT_TRUE(added) << "two listed records share a name";
+        }
+        Names out;
+        for (const auto &entry : byName)
+            out.push_back(entry.second);
+        if (reversed)
+            std::reverse(out.begin(), out.end());
+        return out;
     }
 
     // A dataset of the record, without an image, made the project's loaded one.
@@ -137,10 +176,11 @@
     EXPECT_EQ(list->currentDescriptor(), c.current ? records.at(c.current) : nullptr);
 }
 
-// Two rows pin down how ties are placed. Renaming the listed "e" to "b" yields a, e, b, c, d, so a
-// moved record lands before its equal; letting the refused "c" back in under the name "b" yields
-// a, b, c, d, e, so a newly accepted one lands after it. In the first row "c2" still sorts between
-// "b" and "d", so the place stays the same and nothing is emitted.
+// Four rows pin down how ties are placed, two for each sort direction. In ascending order, renaming
+// the listed "e" to "b" yields a, e, b, c, d, so a moved record lands before its equal; letting the
+// refused "c" back in under the name "b" yields a, b, c, d, e, so a newly accepted one lands after
+// it. The rows ending in "when_descending" mirror both with "d" as the shared name. In the first
+// row "c2" still sorts between "b" and "d", so the place stays the same and nothing is emitted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProjectSortFilterChange,
     ::testing::Values(ChangeCase{"change_that_keeps_the_place_is_silent",
@@ -242,6 +282,30 @@
                                  {},
                                  {"list", "selection"},
                                  nullptr},
+                      ChangeCase{"new_comparator_alone_keeps_the_filter",
+                                 [](auto &t) { t.rename("c", "x"); },
+                                 [](auto &t) { t.sortDescending(); },
+                                 {"e", "d", "b", "a"},
+                                 {},
+                                 {"list"},
+                                 nullptr},
+                      ChangeCase{"moved_record_goes_in_front_of_its_equals_when_descending",
+                                 [](auto &t) { t.sortDescending(); },
+                                 [](auto &t) { t.rename("a", "d"); },
+                                 {"e", "a", "d", "c", "b"},
+                                 {},
+                                 {"list"},
+                                 nullptr},
+                      ChangeCase{"accepted_record_goes_behind_its_equals_when_descending",
+                                 [](auto &t) {
+                                     t.sortDescending();
+                                     t.rename("c", "x");
+                                 },
+                                 [](auto &t) { t.rename("c", "d"); },
+                                 {"e", "d", "c", "b", "a"},
+                                 {},
+                                 {"list"},
+                                 nullptr},
                       ChangeCase{"loaded_dataset_record_becomes_current",
                                  [](auto &t) { t.select({"a"}); },
                                  [](auto &t) { t.load("c"); },
@@ -264,6 +328,81 @@
                                  {"current"},
                                  nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The renamed record, its new name and whether the list is sorted descending.
+class ProjectSortFilterSweep
+    : public ProjectSortFilterTest,
+      public ::testing::WithParamInterface<std::tuple<const char *, const char *, bool>>
+{
+};
+
+TEST_P(ProjectSortFilterSweep, UpdatesOneRecordLikeARebuild)
+{
+    const auto [id, name, reversed] = GetParam();
+    if (reversed)
+        sortDescending();
+    select({"d", "b"});
+    const Names original = ids(list->sortedFiltered());
+    EXPECT_EQ(original, listedByName(reversed));
+
+    // Only a refused record leaves the selection, and it does not rejoin it on its return, so the
+    // same selection is expected after both renames.
+    Names kept{"d", "b"};
+    if (name == std::string("x"))
+        kept.erase(std::remove(kept.begin(), kept.end(), id), kept.end());
+
+    // To the new name and back again.
+    for (const char *next : {name, id}) {
+        SCOPED_TRACE(next);
+        const Names before = ids(list->sortedFiltered());
+        events.clear();
+        rename(id, next);
+        const Names after = ids(list->sortedFiltered());
+        EXPECT_EQ(after, listedByName(reversed));
+        EXPECT_EQ(ids(list->selection()), kept);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "list"), after == before ? 0 : 1);
+        // The update of the one record must leave nothing for a rebuild to correct.
+        list->runSortFilter();
+        EXPECT_EQ(ids(list->sortedFiltered()), after);
+    }
+    EXPECT_EQ(ids(list->sortedFiltered()), original);
+}
+
+// "0" sorts before all records, each name with a "5" directly behind one of them, and "x" is
+// refused. No new name equals an existing one, so every case has exactly one right order.
+INSTANTIATE_TEST_SUITE_P(
+    Renames, ProjectSortFilterSweep,
+    ::testing::Combine(::testing::Values("a", "b", "c", "d", "e"),
+                       ::testing::Values("0", "a5", "b5", "c5", "d5", "e5", "x"),
+                       ::testing::Bool()),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param)) + "_to_" + std::get<1>(info.param)
+               + (std::get<2>(info.param) ? "_descending" : "_ascending");
+    });
+
+TEST_F(ProjectSortFilterTest, FollowsARunOfRenamesWithoutARebuild)
+{
+    // Every update starts from the result of the one before, so an error would build up here.
+    struct Step
+    {
+        const char *id;
+        const char *name;
+        Names list;
+    };
+    const std::vector<Step> steps{
+        {"a", "j", {"b", "c", "d", "e", "a"}},
+        {"b", "i", {"c", "d", "e", "b", "a"}},
+        {"c", "h", {"d", "e", "c", "b", "a"}},
+        {"d", "g", {"e", "d", "c", "b", "a"}},
+        {"e", "f", {"e", "d", "c", "b", "a"}},  // already in its place
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.id);
+        rename(step.id, step.name);
+        EXPECT_EQ(ids(list->sortedFiltered()), step.list);
+    }
+    EXPECT_EQ(events, Names(4, "list"));
+}
 
 TEST_F(ProjectSortFilterTest, RebuildKeepsProjectOrderAmongEquals)
 {
